CARDMountAsync and CARDCheckAsync accept callbacks, but ignore them. Code that waits for its callback waits forever, and the loss of a mounted card is never announced.

Call the attach or check callback once with the final result when CARDGetResultCode finishes the operation. Call the detach callback with CARD_RESULT_NOCARD when a mounted card is lost, either through the result of a check or because the host changes or empties the slot. An operation cut short by such a change also reports CARD_RESULT_NOCARD. A replaced operation stays silent. Callbacks may call the library again. Null callbacks and returned results keep working as today.

The need shows in the two signatures. CARDMountAsync takes two CARDCallback parameters and CARDCheckAsync takes one, but all three are unnamed, so their values are discarded on entry. The comment above the mount says so openly: the callbacks are not called and the caller must poll. A caller that passes a function gets CARD_RESULT_READY back and has no hint that the function will never run.

The cause is that nothing remembers the pointers. State holds pending, pollsLeft and last, which is enough to carry an operation to its end, but it has no place for who wants to hear about that end. I add two members. finishCallback belongs to the pending mount or check, and detachCallback belongs to the mount. One finishing slot is enough, because pending holds a single operation at a time.

The right moment to report the end is in CARDGetResultCode, just after pending is cleared and mounted is decided. The operation moves forward only through polling, so there is no thread or timer that could deliver a callback at another time. I do not want to call it from CARDMountAsync either: the caller would then hear of a result before the function has even returned READY, and the BUSY phase would lose its meaning.

Take a mount with s.polls at 2 and an attach callback that records its arguments. Three calls of CARDGetResultCode on a good card give -1, -1 and 0. With the present lines the callback has recorded nothing after the third call. With the new lines it has recorded channel 0 and result 0 exactly once, and the three returned values are the same. A fourth poll does not call it again, because the pointer is cleared when it is taken.

A detach callback needs a definition of losing the card. In CARDGetResultCode, mounted stays true for READY, BROKEN and ENCODING, and becomes false for any other final result. A check starts on a mounted card, so comparing mounted before and after the assignment finds the loss. A mount sets mounted to false when it starts, so a failed mount never counts as a loss. Its attach callback already carries the failure.

For example, a check on a mounted card that ends with CARD_RESULT_IOERROR returns -5 and leaves mounted false. Today neither callback hears of it. Afterwards the detach callback given at the mount receives channel 0 with -3, which is CARD_RESULT_NOCARD, and then the check callback receives channel 0 with -5. The poll itself still returns -5.

I run the detach callback first on purpose. The callback for the end of the operation is the natural place to start a new mount. If it ran first, the detach notice for the old card would arrive after that new mount had begun and would look like news about it. With the loss told first, the result of the operation comes last.

The other way to lose a card is through the host controls. CARDHostReset assigns State() over everything, and CARDHostSetFile calls it and then stores the path. Both would silently erase the new pointers. I therefore take the pointers out before the reset and run them after it. A mounted card gets its detach notice, and a mount or check cut short gets CARD_RESULT_NOCARD, because the card it was working on is no longer there.

Here the order inside CARDHostSetFile matters. If CARDHostReset ran the callbacks itself, the path would still be empty at that moment. A callback that asked for the card would probably make the library load an empty slot and mark it as loaded, and the path stored afterwards would then never be read. So both controls go through one helper, changeCard, which stores the path before any callback runs. For CARDHostReset that path is empty.

Reentrancy is the main risk elsewhere too. A callback may start a check, read a file or poll again. For that reason the state is complete and the pointers are in local variables before the first callback runs. A poll made inside the callback finds pending at none and gets s.last. The outer CARDGetResultCode returns its own local result, so a check started in an attach callback does not turn the mount's READY into BUSY for the outer caller.

A new mount or check that replaces a pending one needs a decision. I considered reporting CARD_RESULT_CANCELED to the replaced callback. However, a callback that restarts its operation on every failure would then cancel the operation that had just replaced it, be called again, and recurse without end. The caller that replaces an operation knows that it did so, so the old callback is simply dropped. The same holds for the detach callback when a card is mounted again.

Mount and check now share five steps at their start: set pending, pollsLeft and last, store the callback, and return READY. I put them into beginOperation, so that a start cannot set pending and forget the callback that goes with it. A start refused with FATAL_ERROR or NOCARD returns before that point. It calls nothing and leaves the callback of an operation already pending in place.

Existing callers should see no difference. The game starts its check with a null callback, and null is tested before each call. The returned results and the moment at which mounted changes are as before. The only new effect falls on code that passes a real function, which is the code that asks for it.

Tests should pin the count as well as the arguments: no call while the answer is BUSY, one call at the end, and none on later polls. They should also cover a check that loses the card, with both callbacks in order, and CARDHostSetFile with a mounted card and with a mount still pending. One test should start a check inside the attach callback and finish it by further polls. Another should replace a pending mount and show that only the second callback runs.

@@ -2,8 +2,9 @@
  * Answers memory card calls from an image of the card that is kept in memory and stored in one
  * host file. The first call that needs the card makes load read and decode that file.
  * CARDMountAsync and CARDCheckAsync only start an operation; repeated CARDGetResultCode calls
- * carry it to its end, and the file calls need a finished mount. Changes are made on a copy of the
- * image and handed to commit, which either writes the copy to the host file or holds it in memory.
+ * carry it to its end, and the last of them runs the callback given with it. The file calls need
+ * a finished mount. Changes are made on a copy of the image and handed to commit, which either
+ * writes the copy to the host file or holds it in memory.
  * The host controls script results, write failures and the number of BUSY answers.
  */
 #include "card/card.h"
@@ -59,6 +60,10 @@
     Pending pending = Pending::none;
     u32 pollsLeft = 0;
     s32 last = CARD_RESULT_READY;
+    // Null stands for a callback the caller did not give. Each is cleared when it is taken to be
+    // called, so none is called twice.
+    CARDCallback finishCallback = nullptr; // told how the pending operation ended
+    CARDCallback detachCallback = nullptr; // told when the mounted card is lost
     std::vector<bool> open; // per directory entry
     Injection inject[CARD_HOST_CALLS];
     u32 busyRun[CARD_HOST_CALLS] = {};
@@ -303,6 +308,66 @@
     // over it.
     s.readable = true;
     return CARD_RESULT_READY;
+}
+
+// Starts a mount or check. An operation still pending is replaced and its callback dropped: told
+// of the replacement, a callback that starts its operation again would replace the new one and
+// never come to an end.
+s32 beginOperation(Pending operation, CARDCallback finish)
+{
+    State& s = st();
+    s.pending = operation;
+    s.pollsLeft = s.polls;
+    s.last = CARD_RESULT_BUSY;
+    s.finishCallback = finish;
+    return CARD_RESULT_READY;
+}
+
+// Callbacks taken out of the state and not yet called.
+struct DueCallbacks {
+    CARDCallback finish = nullptr;
+    CARDCallback detach = nullptr;
+};
+
+// Takes the callback of the operation that ends now and, when the mounted card is lost, the
+// detach callback with it. Taking and running are separate steps because a callback may call the
+// library again: the state must be complete before the first one runs.
+DueCallbacks takeCallbacks(bool cardLost)
+{
+    State& s = st();
+    DueCallbacks due;
+    due.finish = s.finishCallback;
+    s.finishCallback = nullptr;
+    if (cardLost) {
+        due.detach = s.detachCallback;
+        s.detachCallback = nullptr;
+    }
+    return due;
+}
+
+// The loss of the card is told first. The other callback may mount a card again, and a detach
+// notice after that would seem to be about the new mount.
+void runCallbacks(const DueCallbacks& due, s32 result)
+{
+    if (due.detach)
+        due.detach(CARD_SLOT_A, CARD_RESULT_NOCARD);
+    if (due.finish)
+        due.finish(CARD_SLOT_A, result);
+}
+
+// Clears the state and puts the card of path in slot A; an empty path leaves the slot empty. A
+// mounted card is lost by this, and an operation still pending ends with NOCARD.
+void changeCard(const std::string& path)
+{
+    State& s = st();
+    const DueCallbacks due = takeCallbacks(s.mounted);
+    s = State();
+    // Keeps a later CARDInit from replacing the path with the configured one.
+    s.configured = true;
+    // Set before the callbacks run: one that asks for the card must find the new path, since the
+    // slot is loaded only once.
+    s.path = path;
+    runCallbacks(due, CARD_RESULT_NOCARD);
 }
 
 } // namespace
@@ -451,18 +516,14 @@
 
 void CARDHostSetFile(const std::string& path)
 {
-    // The reset also clears injections, the write hook and the poll count, so those must be set
+    // The change also clears injections, the write hook and the poll count, so those must be set
     // after the path. The file itself is read at the next call that needs the card.
-    CARDHostReset();
-    st().path = path;
+    changeCard(path);
 }
 
 void CARDHostReset(void)
 {
-    State& s = st();
-    s = State();
-    // Keeps a later CARDInit from replacing the path with the configured one.
-    s.configured = true;
+    changeCard(std::string());
 }
 
 void CARDHostInject(CARDHostCall call, s32 result, u32 times, u32 skip)
@@ -532,9 +593,11 @@
     return answer(CARD_HOST_PROBE, CARD_RESULT_READY);
 }
 
-// READY here means only that the mount has begun. The callbacks are not called; the caller must
-// poll CARDGetResultCode, which also delivers an injected mount result.
-s32 CARDMountAsync(s32 chan, void* workArea, CARDCallback, CARDCallback)
+// READY here means only that the mount has begun. The caller must poll CARDGetResultCode, which
+// also delivers an injected mount result; the poll that ends the mount calls attachCallback with
+// its result, good or bad. detachCallback is kept for as long as the card stays mounted. After any
+// other answer than READY neither is called.
+s32 CARDMountAsync(s32 chan, void* workArea, CARDCallback detachCallback, CARDCallback attachCallback)
 {
     State& s = st();
     if (chan != CARD_SLOT_A || !workArea)
@@ -542,13 +605,14 @@
     if (!present())
         return answer(CARD_HOST_MOUNT, CARD_RESULT_NOCARD);
     s.mounted = false;
-    s.pending = Pending::mount;
-    s.pollsLeft = s.polls;
-    s.last = CARD_RESULT_BUSY;
-    return CARD_RESULT_READY;
-}
-
-s32 CARDCheckAsync(s32 chan, CARDCallback)
+    // Takes the place of the one from an earlier mount, which this mount ends.
+    s.detachCallback = detachCallback;
+    return beginOperation(Pending::mount, attachCallback);
+}
+
+// Like a mount, a check ends in a CARDGetResultCode poll, and that poll calls callback with the
+// result.
+s32 CARDCheckAsync(s32 chan, CARDCallback callback)
 {
     State& s = st();
     if (chan != CARD_SLOT_A)
@@ -556,10 +620,7 @@
     if (!present() || !s.mounted)
         return answer(CARD_HOST_CHECK, CARD_RESULT_NOCARD);
     // The card stays mounted during the check; the result decides whether it remains so.
-    s.pending = Pending::check;
-    s.pollsLeft = s.polls;
-    s.last = CARD_RESULT_BUSY;
-    return CARD_RESULT_READY;
+    return beginOperation(Pending::check, callback);
 }
 
 s32 CARDGetResultCode(s32 chan)
@@ -587,9 +648,14 @@
     if (result == CARD_RESULT_BUSY)
         return result;
     s.pending = Pending::none;
+    // True only for a check: CARDMountAsync clears the flag, so a failed mount loses no card.
+    const bool wasMounted = s.mounted;
     // BROKEN and ENCODING still count as mounted, because CARDFormat needs a mounted card to
     // repair them. Other results, such as IOERROR, unmount it.
     s.mounted = result == CARD_RESULT_READY || result == CARD_RESULT_BROKEN || result == CARD_RESULT_ENCODING;
+    // A callback may start the next operation or change s.last; this call still returns the result
+    // of the operation that ended.
+    runCallbacks(takeCallbacks(wasMounted && !s.mounted), result);
     return result;
 }
 
